When runProgram cannot fork, or cannot collect its child's exit status, it can return exit status 0, as if the program had run cleanly. Such a run should fail the current test with the system's reason and never report 0, so that end-to-end checks can be trusted.

The root of the problem is that status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS 0. Any path that leaves the loop without a reaped child therefore sets result.exitStatus to 0. A failed fork takes such a path. With pid at -1 and no other children, waitpid(-1, ...) returns -1, which equals pid, so the loop breaks at once and the result is 0. If the test process has another running child, the loop goes on to the deadline and calls kill(-1, SIGKILL), which signals every process the user may signal.

The second path is a waitpid that fails for a valid pid. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid returns -1 with ECHILD once the child has ended. The present loop only compares done with pid, so it keeps polling until the deadline, 120 seconds by default, then kills a pid that no longer exists and again reports 0. Under the new lines the loop stops at the first -1, the test fails with the text for ECHILD, and exitStatus keeps its initial -1 from RunResult.

I check for the failed fork right after the call, so that -1 never reaches waitpid or kill. For the wait, I keep done outside the loop and decode status only when done equals pid. Starting status at some nonzero value would avoid the false 0, but it would invent an exit code and hide the reason. ADD_FAILURE suits a test helper better than an exception, because the caller still gets a RunResult and the message lands in the right test. The blocking wait after SIGKILL can be interrupted by a signal handler, so it retries on EINTR; otherwise a timed-out run could miss its 137.

On a failed fork the input file is already written, so it has to be removed before returning. Normal exits and timeouts decode status as they do now. A test could ignore SIGCHLD around a short run, then expect a nonfatal failure, an exitStatus of -1 and a return well before the time limit. A failing fork is harder to provoke safely, so that branch probably rests on review.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,12 @@
   std::string outPath = dir + "/.stdout";
   writeFileBytes(inPath, stdinText);
   pid_t pid = fork();
+  if (pid < 0) {
+    // To waitpid and kill, -1 means more than one process, so it must not get that far.
+    ADD_FAILURE() << "cannot fork for " << binary << ": " << std::strerror(errno);
+    std::filesystem::remove(inPath);
+    return result;
+  }
   if (pid == 0) {
     // The child leaves with _exit so that it does not flush buffers or run exit handlers copied
     // from the test process. The stream files are opened after this chdir, so dir must be an
@@ -71,20 +79,25 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
+  pid_t done = 0;
   for (;;) {
     // WNOHANG returns 0 while the child still runs, which lets the loop watch the deadline.
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // This blocking wait reaps the killed child and fills status: SIGKILL is 9, so the exit
       // status becomes 137.
-      waitpid(pid, &status, 0);
+      do {
+        done = waitpid(pid, &status, 0);
+      } while (done < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  // Unless the child was reaped, status is still 0 and would read as a clean exit.
+  if (done != pid) ADD_FAILURE() << "cannot wait for " << binary << ": " << std::strerror(errno);
+  else if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exitStatus = 128 + WTERMSIG(status);
   result.output = readFileBytes(outPath);
   std::filesystem::remove(inPath);
